The lifecycle tests should check callbacks across several behaviours at once. Today the test that destroys five objects in one frame counts OnDestroy for one of them, and not for the one that is destroyed twice. The scene load test only checks that the survivor got no OnDestroy.

Please cover waking in the order of adding, each step of a frame reaching every behaviour before the next step begins, a destroyed parent taking its child but not an unrelated object, and a survivor still updating after a load. Otherwise a behaviour that is skipped or called twice can go unnoticed.

The journal is one flat list of strings such as "v4.OnDestroy", because Recorder writes its label, a dot and the callback name. That is easy to compare when a single recorder is at work. With several recorders the exact list mixes two questions, namely which callback came when and which object received it. The fixture offers no way to ask only one of them.

The weak spot is clearest in the test with the five victims. The list gets victim 0 a second time, with the comment that destroying twice is harmless, yet the check counts "v4.OnDestroy" and expects 1. Victim 4 is destroyed once like any ordinary object, so the count says nothing about the interesting case.

Suppose the engine notified victim 0 twice and the journal held "v0.OnDestroy" two times. The present count for v4 is still 1 and the test passes. If I collect the labels that received OnDestroy and sort them, the result starts with "v0", "v0" and no longer equals the expected v0 to v4, so the test fails as it should. The same comparison also catches a victim that gets no OnDestroy at all, and it still implies the old count for v4, so replacing that line loses nothing.

I therefore want two small views of the journal in the fixture. Receivers takes a callback name and returns the labels that received it, in journal order. It matches on the dot plus the name, so asking for "Update" does not pick up "FixedUpdate" or "LateUpdate". Phases drops the labels and folds equal neighbours into one, which leaves the sequence of callbacks. A third helper, Sorted, is for cases where only the set of receivers matters, including how often each one appears.

The alternative is to write out complete journals for several objects, as a single-object test can do. I decide against it because that would also pin the order of objects within Update or OnDestroy. Engine.h promises the order of the steps in a frame, and it promises that behaviours added inside BuildDeferred wake in the order they were added. It makes no such promise about which behaviour comes first within a step. A test that fixes this would fail on a legitimate change to the engine.

The first new test builds a parent and a child inside BuildDeferred and puts the child's recorder on before the two recorders of the parent. That way the order of adding differs from tree order, and waking in tree order would give a different list. Awake and OnEnable are each compared unsorted with child, parent, second. I compare the two callbacks separately because the header does not say whether all Awake calls precede the first OnEnable.

After one frame, the same test expects Phases to be Start, FixedUpdate, Update, LateUpdate. Take a journal of "child.Start", "child.FixedUpdate", "parent.Start", "parent.FixedUpdate". Phases turns it into Start, FixedUpdate, Start, FixedUpdate, so a behaviour that runs ahead of the others shows up as a callback that returns. Folding hides missing and repeated calls, however, so the test also compares the sorted receivers of each of the four callbacks with the full set. One FixedUpdate per frame is right here, since the fixture's STEP and the engine's FIXED_STEP are both 0.02.

The second new test destroys a parent that has a child, next to an unrelated root object. Destroy only marks the object for removal at the end of the frame, so all three recorders should still get Update in that frame. After it, OnDisable and OnDestroy must each have reached exactly the child and the parent, and a Ref to the child must be dead. I sort the receivers because the order in which a subtree is torn down is not documented. A further frame then shows that only the unrelated object is still updated.

In the scene test, the count of 0 for "k.OnDestroy" shows that the survivor was not told it was destroyed. It does not show that the survivor still takes part in the frame. An engine that kept the object but dropped its behaviour from the update loop would pass. I clear the journal after that check, step one frame and expect "k" as the only receiver of Update.

For that expectation to distinguish anything, the old scene needs a recorder that does not survive. I add an object named leaver with the label "l" to the active scene and keep a Ref to it. After the load the Ref must be dead, and "l" must be absent from the Update receivers. I do not assert that leaver gets OnDestroy on a load. The engine probably does that, but the header states it only for the engine's own destructor, so it should be checked there before a test relies on it.

Lifetimes need a little care. After the frame that frees the parent, the child reference is dangling, so the test takes its Ref beforehand and touches only that Ref afterwards. The same holds for leaver. The journal belongs to the fixture, and TestWorld ends the engine in TearDown before the fixture's members go, so callbacks at shutdown still write into a live vector.

The helpers need std::sort and std::unique, and std::count is already in use, so I include <algorithm> directly. ends_with on std::string is C++20, which the engine requires anyway for its coroutines. The comment at the top of the file describes comparing the whole journal, so it should also mention the per-callback view, and it should say why order within a step stays open.

@@ -4,8 +4,13 @@
  * journal after each action or frame step, clearing it in between so that one phase is seen at a
  * time. Creation, activation and lookup show at once, while destruction and asynchronous scene
  * loads need a frame step to complete.
+ *
+ * Tests with several recorders compare one callback at a time instead of the whole journal. The
+ * engine does not promise which behaviour comes first within a step, so they leave that open.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Recorder.h"
 #include "engine/core/Engine.h"
@@ -28,6 +33,28 @@
         r.Label = label;
         return r;
     }
+    // The labels that received this callback, in the order they did. The dot is part of the match,
+    // so "Update" does not find "FixedUpdate".
+    Journal Receivers(const std::string& callback) const {
+        const std::string suffix = "." + callback;
+        Journal labels;
+        for (const auto& entry : journal)
+            if (entry.ends_with(suffix))
+                labels.push_back(entry.substr(0, entry.size() - suffix.size()));
+        return labels;
+    }
+    // The callbacks without their labels, equal neighbours counted once. A behaviour that runs
+    // ahead of the others shows as a callback that comes back.
+    Journal Phases() const {
+        Journal phases;
+        for (const auto& entry : journal) phases.push_back(entry.substr(entry.rfind('.') + 1));
+        phases.erase(std::unique(phases.begin(), phases.end()), phases.end());
+        return phases;
+    }
+    static Journal Sorted(Journal entries) {
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
     Journal journal;
 };
 
@@ -54,6 +81,25 @@
               (Journal{"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}))
         << "a destroyed object still runs the rest of its frame";
     EXPECT_FALSE(ref.IsAlive());
+}
+
+TEST_F(LifecycleTest, EachStepReachesEveryBehaviourBeforeTheNextBegins) {
+    StartEmptyScene();
+    Engine().BuildDeferred([&] {
+        auto& parent = Engine().CreateObject("parent");
+        // The child's recorder comes first, so the order of adding differs from tree order.
+        Add(parent.AddChild("child"), "child");
+        Add(parent, "parent");
+        Add(parent, "second");
+    });
+    const Journal added{"child", "parent", "second"};
+    EXPECT_EQ(Receivers("Awake"), added);
+    EXPECT_EQ(Receivers("OnEnable"), added);
+    journal.clear();
+    StepFrames(1);
+    EXPECT_EQ(Phases(), (Journal{"Start", "FixedUpdate", "Update", "LateUpdate"}));
+    for (const char* callback : {"Start", "FixedUpdate", "Update", "LateUpdate"})
+        EXPECT_EQ(Sorted(Receivers(callback)), added) << callback;
 }
 
 TEST_F(LifecycleTest, SceneContentWakesAfterItsValuesAreSet) {
@@ -124,7 +170,8 @@
     killer.Victims.push_back(killer.Victims[0]);  // destroying twice is harmless
     StepFrames(1);
     for (auto& v : killer.Victims) EXPECT_FALSE(v.IsAlive());
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "v4.OnDestroy"), 1);
+    // Every victim exactly once, v0 included although it was destroyed twice.
+    EXPECT_EQ(Sorted(Receivers("OnDestroy")), (Journal{"v0", "v1", "v2", "v3", "v4"}));
     StepFrames(2);
     // One object is spawned in each of the three frames stepped, and the five victims are gone,
     // which leaves 3 recorders. The spawned ones have no journal and stay silent.
@@ -139,6 +186,27 @@
     StepFrames(1);
     EXPECT_EQ(go.GetComponent<Recorder>(), nullptr);
     EXPECT_NE(Engine().Find("a"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingAParentTakesItsChildButNoOtherObject) {
+    StartEmptyScene();
+    auto& parent = Engine().CreateObject("parent");
+    auto& child = parent.AddChild("child");
+    auto& other = Engine().CreateObject("other");
+    Add(parent, "parent");
+    Add(child, "child");
+    Add(other, "other");
+    Ref<GameObject> childRef(child);
+    Destroy(parent);
+    StepFrames(1);
+    EXPECT_EQ(Sorted(Receivers("Update")), (Journal{"child", "other", "parent"}));
+    EXPECT_EQ(Sorted(Receivers("OnDisable")), (Journal{"child", "parent"}));
+    EXPECT_EQ(Sorted(Receivers("OnDestroy")), (Journal{"child", "parent"}));
+    EXPECT_FALSE(childRef.IsAlive());
+    EXPECT_EQ(Engine().Find("other"), &other);
+    journal.clear();
+    StepFrames(1);
+    EXPECT_EQ(Receivers("Update"), (Journal{"other"}));
 }
 
 TEST_F(LifecycleTest, ScenesReplaceTheirObjectsButSurvivorsStay) {
@@ -152,6 +220,9 @@
     auto& keeper = Engine().CreateObject("keeper").AddChild("child");
     Add(keeper, "k");
     DontDestroyOnLoad(keeper);
+    auto& leaver = Engine().CreateObject("leaver");
+    Add(leaver, "l");
+    Ref<GameObject> leaverRef(leaver);
     // Only requests the load: the old scene's objects stay until the next frame performs the
     // exchange.
     auto op = SceneManager::LoadSceneAsync("Two");
@@ -165,6 +236,10 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Two");
     EXPECT_EQ(loaded, (Journal{"One", "Two"}));
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "k.OnDestroy"), 0);
+    EXPECT_FALSE(leaverRef.IsAlive());
+    journal.clear();
+    StepFrames(1);
+    EXPECT_EQ(Receivers("Update"), (Journal{"k"})) << "only the survivor is still updated";
 
     // An unknown name is reported in the log and does not throw.
     SceneManager::LoadScene("Nowhere");
